The test that checks every reader of a user's file refuses the database files repeats itself in ways that are easy to break. It keeps its own tally of saved rows, starting at 2 because of a save made in the set-up. Each link's name is written once where the link is made and again where it is tried. The two mail readers spell out the same account and message in full. Adding a save, a link or a mail case should mean saying it once, with the same refusals, saves, row counts and stops checked as today.

The test has two workstations save around each reader's refusals and then compares the number of rows with a local `rows`. That variable starts at 2, and nothing beside it says why. One of the two rows is 'este puesto', inserted in `SetUp`, and the other is 'otro puesto, antes', inserted on the line just above the declaration. Inside the loop, `rows += 2` stands for the two saves before it. The number is correct today, but only because three separate places happen to agree.

The weakness shows when somebody adds a save. If `SetUp` gained a second row, the count would come out one too high in the first reader's pass, and the message would look like a problem with the locks, which is what this test is about. The count should follow from the saves themselves, so I want the code that makes a save to be the code that counts it.

The links have a similar problem. '/logo.png', '/certificado.pem' and '/copia_dura.sqlite' each appear twice: once in an `ASSERT` that makes the link and once in the `ways` table that gives its path to the readers. A slip in one of the two spellings would hand the readers a path that does not exist. The folder link avoids this with its own `folderLink` variable, so the test already has two styles for one need.

The third repetition is in the readers. "mail certificate of a sending" and "mail attachment" build the same `MailAccount` and the same message, and differ only in where `path` goes: the account's last member or the message's attachments. In a long row of braces that one difference is hard to see, although it is the whole point of having two cases.

For the mail I add a small function, `sendMail`, which takes the certificate and the attachments. The first reader becomes `sendMail(path, {})` and the second `sendMail({}, {path})`. With a path such as the database's own, the first still gives an account whose `caFile` is that path and a message with no attachments. The second still gives an empty `caFile` and a list holding that one path. The host, port, addresses and texts are the values that both cases already use.

For the saves I add two fixture methods, `saveHere` and `saveElsewhere`, and a member `saved_` that each of them increases by one. `SetUp` uses `saveHere` for its row, so the starting value is no longer a matter of knowing what `SetUp` does. The statement's text comes from one place, `saveBy`, which puts the writer's name into the INSERT. I considered binding the name as a parameter, but `otherWorkstation` hands the other process plain SQL, so binding would serve only one side. The names used here hold neither a quote nor a percent sign, so inserting them into the text gives exactly today's statements.

Following the numbers through the first pass shows that the expectation is unchanged. Today `rows` is 2 before the loop, becomes 4 after the first reader's two saves, and the other workstation must print "4"; after the second reader it must print "6". With the new methods `saved_` is 1 after `SetUp`, 2 after 'otro puesto, antes', then 3 and 4 after the saves that follow the first reader. The text compared is "4" again, and "6" after the second reader. The closing check from this workstation compares with the same member.

I keep the counter increasing even when the other workstation does not answer "ok". Today `rows` grows whatever that check says, and I want a save that failed to show up in the row count as well, not to be quietly forgiven. The check on "ok" stays an `EXPECT` and now also prints who was saving. This helps because its failure line is now inside the fixture method, no longer in the test's body; within the loop the existing trace still names the reader.

For the links I add `symbolicLink` and `hardLink`. Each makes the link in the test's folder and returns its path, so the `ways` table can make a link in the very entry that tries it. The entry "a symbolic link to it" becomes the result of linking `db` as '/logo.png', and its value is the same root plus '/logo.png' as before. The separate block of four assertions and the `folderLink` variable then have no purpose.

One detail needs care here. The present lines use `ASSERT`, which ends the test at the first link that cannot be made, but googletest's fatal assertions only work in functions that return void. A method that returns a path has to use `EXPECT`, and on its own that would let the readers run over missing links. So I put `ASSERT_FALSE(HasFailure())` straight after the table. A failed link is still a failure and still ends the test before any reader runs. The only difference is that the remaining links are attempted first, so one run can report all the links that failed.

The order in which the links are made changes slightly. Today the hard link comes second, and in the table it comes last. This has no effect, because each link has its own name and none depends on another. The entries of a braced list are evaluated from first to last, so the order is fixed anyway. All of them are still made before the other workstation's first save, as they are now.

I considered a larger step, moving the whole table and the loop over it into the fixture, and decided against it. Only this test tries the ways, and reading the list of names beside the loop that uses them is a large part of what makes the test clear. The query that counts rows is worth sharing, though, since both workstations run it: the other one after each reader and this one at the end. It becomes `countOfRows`, next to the methods that save.

Since this is a test, what has to hold is that it checks no less than before. The readers, their names, the ways and the refusal text they must show are the same. The "ok" of each save elsewhere, the count after each reader, the surviving -wal and the final integrity check all stay. No new case is needed, because the behaviour of the program under test is not touched. What is gained is that a further save or link is written in one place and is counted or tried from there.

@@ -40,6 +40,14 @@
     return env.msg().shown().size() > shown ? env.msg().last() : QString();
 }
 
+// Sends one mail to a port where no server is expected: what matters is what becomes of the
+// files it names, its account's certificate and its attachments.
+void sendMail(const QString &certificate, const QStringList &attachments)
+{
+    const MailAccount account{S("127.0.0.1"), 1, S("a@b.es"), {}, {}, certificate};
+    MailService(account).send({{S("c@d.es")}, {}, S("x"), S("x"), attachments, false});
+}
+
 struct Reader {
     const char *name;
     std::function<void(test::TestEnv &, const QString &path)> read;
@@ -55,14 +63,8 @@
          }},
         {"Comprobar of the RAVELMON import", [](test::TestEnv &env, const QString &path) { collections::checkRavelmonFile(env.session(), path); }},
         {"mail certificate chosen", [](test::TestEnv &env, const QString &path) { setMailCertificateFile(env.session().paths(), path); }},
-        {"mail certificate of a sending",
-         [](test::TestEnv &, const QString &path) {
-             MailService(MailAccount{S("127.0.0.1"), 1, S("a@b.es"), {}, {}, path}).send({{S("c@d.es")}, {}, S("x"), S("x"), {}, false});
-         }},
-        {"mail attachment",
-         [](test::TestEnv &, const QString &path) {
-             MailService(MailAccount{S("127.0.0.1"), 1, S("a@b.es"), {}, {}, {}}).send({{S("c@d.es")}, {}, S("x"), S("x"), {path}, false});
-         }},
+        {"mail certificate of a sending", [](test::TestEnv &, const QString &path) { sendMail(path, {}); }},
+        {"mail attachment", [](test::TestEnv &, const QString &path) { sendMail({}, {path}); }},
         {"FTP certificate",
          [](test::TestEnv &, const QString &path) { FtpClient({S("ftp://127.0.0.1:1"), S("u"), S("p"), true, path}).list(S("inPC")); }},
     };
@@ -76,7 +78,7 @@
         env_.session().useMainDatabase(config_);
         env_.session().openMain();
         execute(env_.db(), S("CREATE TABLE Guardado (Quien TEXT)"));
-        execute(env_.db(), S("INSERT INTO Guardado VALUES ('este puesto')"));
+        saveHere(S("este puesto"));
     }
 
     // Another workstation runs `sql` on the database, opening and closing it; what it prints.
@@ -88,44 +90,78 @@
         return line;
     }
 
+    // The statement of a save: one row more, with the name of who saves it.
+    static QString saveBy(const QString &who)
+    {
+        return S("INSERT INTO Guardado VALUES ('%1')").arg(who);
+    }
+
+    // The statement either workstation counts the rows with.
+    static QString countOfRows() { return S("SELECT COUNT(*) FROM Guardado"); }
+
+    // This workstation saves a row.
+    void saveHere(const QString &who)
+    {
+        execute(env_.db(), saveBy(who));
+        ++saved_;
+    }
+
+    // Another workstation saves a row.
+    void saveElsewhere(const QString &who)
+    {
+        EXPECT_EQ(otherWorkstation(saveBy(who)), S("ok")) << who.toStdString();
+        ++saved_;
+    }
+
+    // A symbolic link to `target` made in the test's folder; its path.
+    QString symbolicLink(const QString &target, const QString &name)
+    {
+        const QString path = env_.root() + name;
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
+    }
+
+    // The same, a hard link.
+    QString hardLink(const QString &target, const QString &name)
+    {
+        const QString path = env_.root() + name;
+        EXPECT_EQ(::link(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0) << path.toStdString();
+        return path;
+    }
+
     test::TestEnv env_;
     DbConfig config_;
+    int saved_ = 0;   // the rows both workstations saved so far
 };
 
 TEST_F(DatabaseFiles, EveryReaderOfAUsersFileRefusesThemAndEverySaveStays)
 {
     const QString db = config_.database;
-    const QString folderLink = env_.root() + S("/enlace");
-    ASSERT_TRUE(QFile::link(QFileInfo(db).absolutePath(), folderLink));
-    ASSERT_EQ(::link(QFile::encodeName(db).constData(), QFile::encodeName(env_.root() + S("/copia_dura.sqlite")).constData()), 0);
-    ASSERT_TRUE(QFile::link(db, env_.root() + S("/logo.png")));
-    ASSERT_TRUE(QFile::link(db + S("-shm"), env_.root() + S("/certificado.pem")));
-    // Every way a name leads to one of the database's files.
+    // Every way a name leads to one of the database's files, each link made as it is listed.
     const std::pair<const char *, QString> ways[] = {
         {"the file", db},
         {"its -wal", db + S("-wal")},
         {"its -shm", db + S("-shm")},
-        {"a folder linked to its own", folderLink + S("/Ravelmon.sqlite")},
-        {"a symbolic link to it", env_.root() + S("/logo.png")},
-        {"a symbolic link to its -shm", env_.root() + S("/certificado.pem")},
-        {"a hard link to it", env_.root() + S("/copia_dura.sqlite")},
+        {"a folder linked to its own", symbolicLink(QFileInfo(db).absolutePath(), S("/enlace")) + S("/Ravelmon.sqlite")},
+        {"a symbolic link to it", symbolicLink(db, S("/logo.png"))},
+        {"a symbolic link to its -shm", symbolicLink(db + S("-shm"), S("/certificado.pem"))},
+        {"a hard link to it", hardLink(db, S("/copia_dura.sqlite"))},
     };
-    EXPECT_EQ(otherWorkstation(S("INSERT INTO Guardado VALUES ('otro puesto, antes')")), S("ok"));
-    int rows = 2;
+    ASSERT_FALSE(HasFailure()) << "the readers need every link made";
+    saveElsewhere(S("otro puesto, antes"));
     for (const Reader &r : readers()) {
         SCOPED_TRACE(r.name);
         for (const auto &[how, path] : ways) {
             SCOPED_TRACE(how);
             EXPECT_TRUE(refusalOf(env_, [&] { r.read(env_, path); }).contains(S("es un fichero de la base de datos Ravelmon, que usa el programa")));
         }
-        EXPECT_EQ(otherWorkstation(S("INSERT INTO Guardado VALUES ('otro puesto, después')")), S("ok"));
-        execute(env_.db(), S("INSERT INTO Guardado VALUES ('este puesto, después')"));
-        rows += 2;
-        EXPECT_EQ(otherWorkstation(S("SELECT COUNT(*) FROM Guardado")), QString::number(rows));
+        saveElsewhere(S("otro puesto, después"));
+        saveHere(S("este puesto, después"));
+        EXPECT_EQ(otherWorkstation(countOfRows()), QString::number(saved_));
         EXPECT_TRUE(QFileInfo::exists(db + S("-wal"))) << "the database is still this workstation's";
     }
     EXPECT_EQ(scalar(env_.db(), S("PRAGMA integrity_check")).toString(), S("ok"));
-    EXPECT_EQ(scalar(env_.db(), S("SELECT COUNT(*) FROM Guardado")).toInt(), rows);
+    EXPECT_EQ(scalar(env_.db(), countOfRows()).toInt(), saved_);
 }
 
 // A file of the same name in another folder, and the other files of the database's folder, are
